The rich-text getters cut long text without telling the host. SEParaGetContent stops at 20479 bytes. SEParaGetContentEx, SECharGetSelText and SECharGetSelTextEx stop at 2047 bytes, which a few ordinary paragraphs can exceed. A host that reads a locked cell's text and stores it elsewhere loses the rest without noticing.

These four members should return the complete text for anything up to about 8 MB, with the returned count belonging to that text. Beyond that size a cut result is acceptable. Shorter text must come back as it does today, and a cell that misbehaves must not hang the control.

The four text getters share one helper, CopyText. It allocates a zeroed buffer of a fixed size, lets the cell fill it once, forces a terminator into the last byte and builds the CString from the result. The size is kLongTextBuffer, 20480 bytes, for SEParaGetContent and kShortTextBuffer, 2048 bytes, for the other three. Since the cell writes at most the size less one byte, the host gets at most 20479 or 2047 bytes, however long the text is.

The cause is that CopyText treats its first reading as final. A completely full buffer is a strong hint that there was more to read, but the helper never looks at how much was written. It passes the cell's count on, and that count is documented as the number of characters written, not the number available. The host therefore has no way to tell a text that just fits from one that was cut.

Simply raising the two constants would only move the cut, and every short read would then pay for a large zeroed buffer. I prefer to keep the present sizes as the first attempt and to read again into a larger buffer only when the first one looks full. Most reads then cost what they cost now, and long texts pay for a few extra readings.

Another way would be to ask the cell for its whole text through SECtrlGetText and size the buffer from its length. I decide against it because that assumes both members represent paragraph breaks with the same number of bytes, which I would have to check in each cell class. It would also fetch the entire content to answer a request for a few selected characters. Growing the buffer needs only the contract the getters already have.

The returned count is not a safe signal for a full buffer either. It is given in characters while the buffer size is in bytes, and the two differ as soon as the text contains multibyte characters. I measure the text with strlen on the terminated buffer instead. That is also how far the CString constructor reads, so the length I test is the length the host receives.

A cell may avoid splitting a character at the end of the buffer, in which case a cut text stops slightly before the last usable byte. With characters of up to four bytes, at most three bytes stay unused. So I treat a reading as possibly cut when its length plus four reaches the buffer size, which for 2048 bytes means a length of 2044 or more. A complete text of exactly that length is read once more and comes back identical, which is a small price for not missing a cut.

Take a selection of 5000 single-byte characters read through SECharGetSelText. Today the cell gets 2048 bytes and the host receives the first 2047 characters. With the new behaviour the first reading has length 2047, and 2047 plus 4 is not below 2048, so the cell is asked again with 8192 bytes. That reading has length 5000, which is well clear of the end, so the host receives all 5000 characters together with the count from that second reading. A text of 100 characters is still read once into 2048 bytes, and its result is the same as now.

The growth needs an upper bound, because a cell that fills whatever it is given would otherwise keep the loop running until memory runs out. I multiply the size by four each time and stop at 8 MB. From 2048 bytes that limit is reached after six further readings, and from 20480 bytes after five, the last step being shortened to the limit. A text that still fills the 8 MB buffer comes back cut, as long texts do today, only much later.

A repeated reading could also come back shorter than the one before it, for example if a cell class refuses an unusually large buffer. In that case I keep the earlier reading and stop. The text and the count must come from the same reading, so I hold them together in a small structure and replace them as one. This way the host does not end up with less than the first reading already gave it.

Calling the cell several times is only acceptable if its getters have no lasting side effects. They are queries by name and by contract, so this is probably so, but the rich-text cell's implementation still has to be checked, particularly whether the Ex forms restore the selection they use. Memory is the other cost: while a larger reading is made the previous one is still held, and the CString adds its own copy. An allocation failure is not handled here, just as it is not for the present buffer, and the 8 MB limit keeps the demand moderate.

The four callers change only in the constant they pass. Since the sizes now describe the first buffer and no longer the limit, I rename them to say so. The branch for a missing locked cell stays as it is, and so do the arguments each getter forwards. The comment at the top needs correcting as well, because it presents the two sizes as the only buffers the cell ever sees.

Tests should use a cell whose getters return a text of chosen length. Useful lengths for the short getters are 2043, which needs one reading, 2044, which needs two and returns the same text, and 5000, which must arrive whole with a matching count. SEParaGetContent deserves a text above 20479 bytes. Two more cells are worth having: one that always fills its buffer, to show that the loop ends at the limit, and one that returns nothing on the second call, to show that the first reading is kept. Any existing check that expects the cut at 2047 or 20479 bytes would contradict the wanted outcome, so I have to look for one first.

@@ -8,28 +8,74 @@
 // nothing. The member table marks the plain forwarders (forward=richtext)
 // and the generated dispatch base builds them over DispatchRichTextCell; the
 // ones here convert a colour or a text buffer on the way. No member redraws except SEUnlockContent, which invalidates the
-// grid window. The text getters hand the cell a zeroed buffer (20480 bytes
-// for the whole selection of SEParaGetContent, 2048 for the others) that it
-// fills with at most the size less one byte.
+// grid window. The text getters hand the cell a zeroed buffer that it fills
+// with at most the size less one byte. The first buffer has 20480 bytes for
+// the whole selection of SEParaGetContent and 2048 for the others; a text
+// that reaches the end of its buffer may have been cut there and is read
+// again into a larger one, up to kMaxTextBuffer bytes. A text too long even
+// for that comes back cut.
 #include "control/KivoSheetCtrl.h"
 
 #include "grid/GridCtrl.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const int kLongTextBuffer = 20480;
-const int kShortTextBuffer = 2048;
+// The first buffer a text getter hands the cell, in bytes.
+const int kFirstLongTextBuffer = 20480;
+const int kFirstShortTextBuffer = 2048;
+// The largest one, and how much larger each further buffer is.
+const int kMaxTextBuffer = 8 * 1024 * 1024;
+const int kTextBufferGrowth = 4;
+// The most bytes one character takes: a cell that cuts a text between two
+// characters leaves fewer than this unused.
+const size_t kMaxCharBytes = 4;
+
+// What one call of a cell's text getter gave.
+struct TextReading {
+    std::vector<char> buffer;
+    size_t length = 0;  // bytes before the terminator
+    LONG count = 0;     // the cell's answer
+};
 
 template <typename Fill>
-LONG CopyText(CString& strOut, int nSize, Fill fill)
+TextReading ReadText(int nSize, Fill& fill)
 {
-    std::vector<char> buffer(static_cast<size_t>(nSize), '\0');
-    const LONG count = fill(buffer.data(), nSize);
-    buffer[static_cast<size_t>(nSize) - 1] = '\0';
-    strOut = CString(buffer.data());
-    return count;
+    TextReading reading;
+    reading.buffer.assign(static_cast<size_t>(nSize), '\0');
+    reading.count = fill(reading.buffer.data(), nSize);
+    reading.buffer.back() = '\0';
+    reading.length = std::strlen(reading.buffer.data());
+    return reading;
+}
+
+// Whether the text comes so near the end of its buffer that the cell may
+// have had more to write.
+bool MayBeCut(const TextReading& reading)
+{
+    return reading.length + kMaxCharBytes >= reading.buffer.size();
+}
+
+// Reads the text into strOut, with larger buffers while it may be cut, and
+// answers the count that belongs to it.
+template <typename Fill>
+LONG CopyText(CString& strOut, int nFirstSize, Fill fill)
+{
+    int size = nFirstSize;
+    TextReading text = ReadText(size, fill);
+    while (MayBeCut(text) && size < kMaxTextBuffer) {
+        size = size > kMaxTextBuffer / kTextBufferGrowth ? kMaxTextBuffer : size * kTextBufferGrowth;
+        TextReading longer = ReadText(size, fill);
+        // A cell that gives less this time does not take back what it gave.
+        if (longer.length < text.length)
+            break;
+        text = std::move(longer);
+    }
+    strOut = CString(text.buffer.data());
+    return text.count;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     CGridCellBase* cell = DispatchRichTextCell();
     if (cell == nullptr)
         return CKivoSheetDispatch::DoSEParaGetContentEx(nStartPara, nEndPara, lpszBuffer);
-    return CopyText(lpszBuffer, kShortTextBuffer, [&](LPTSTR buffer, int size) {
+    return CopyText(lpszBuffer, kFirstShortTextBuffer, [&](LPTSTR buffer, int size) {
         return cell->SEParaGetContentEx(nStartPara, nEndPara, buffer, size);
     });
 }
@@ -93,7 +139,7 @@
     CGridCellBase* cell = DispatchRichTextCell();
     if (cell == nullptr)
         return CKivoSheetDispatch::DoSEParaGetContent(lpszBuffer);
-    return CopyText(lpszBuffer, kLongTextBuffer,
+    return CopyText(lpszBuffer, kFirstLongTextBuffer,
                     [&](LPTSTR buffer, int size) { return cell->SEParaGetContent(buffer, size); });
 }
 
@@ -102,7 +148,7 @@
     CGridCellBase* cell = DispatchRichTextCell();
     if (cell == nullptr)
         return CKivoSheetDispatch::DoSECharGetSelText(lpszBuffer);
-    return CopyText(lpszBuffer, kShortTextBuffer,
+    return CopyText(lpszBuffer, kFirstShortTextBuffer,
                     [&](LPTSTR buffer, int size) { return cell->SECharGetSelText(buffer, size); });
 }
 
@@ -111,7 +157,7 @@
     CGridCellBase* cell = DispatchRichTextCell();
     if (cell == nullptr)
         return CKivoSheetDispatch::DoSECharGetSelTextEx(nStartChar, nEndChar, lpszBuffer);
-    return CopyText(lpszBuffer, kShortTextBuffer, [&](LPTSTR buffer, int size) {
+    return CopyText(lpszBuffer, kFirstShortTextBuffer, [&](LPTSTR buffer, int size) {
         return cell->SECharGetSelTextEx(nStartChar, nEndChar, buffer, size);
     });
 }
